During a cold scan, the worker looks once at the headers of the files waiting in the queue to learn what their tags hold beyond the head. If a head is still coming from the disk at that moment, the file is given up, and its large cover is never read ahead. Such a file should get further chances while it waits, without making the scan wait for the disk.

askForTagsBeyondTheHeads goes through m_files, calls ReadAhead::tagsBeyond for each file that still has a nativeName, and then clears nativeName whatever happened. tagsBeyond passes a read callback that uses RWF_NOWAIT, so it succeeds only for bytes already in the page cache. If the head has not arrived, the callback fails, tagBytesBeyond has no header to work from, and no further range is requested. tagsBeyond returns void, so the caller cannot distinguish this from a file whose tags fit in the head. The comment assumes that the heads have had the time of several tag reads to arrive, but nothing in these lines ensures that. The assumption is probably weakest in a folder with few audio files, where the first call likely comes soon after the heads are requested; the calling code should be checked for that.

I want tagsBeyond to report whether the head was still on its way, and the queue to keep nativeName in that case. The test is a one-byte RWF_NOWAIT read at the end of the head, at std::min(size, kHeadBytes) - 1. I prefer the last byte to the first because a chain of FLAC blocks or MP4 atoms can run through the whole head, and the first page alone would say little about it. Blocking until the head arrives would be simpler, but it would hold up the worker, and the read-ahead exists to avoid exactly that.

Only EAGAIN should count as "not yet". If the file has shrunk, the read returns 0, and if the file system does not support RWF_NOWAIT, it fails with another error. Waiting helps in neither case, so the file takes the existing path and is finished with. A failed open is also final, as it is today. errno needs the cerrno header, and the descriptor has to be closed on the new early return.

Retrying every unfinished file on each call could mean many opens for nothing, so the loop stops at the first head that has not arrived. Files behind it were requested later and are probably no further along. The cost is that a later head which happens to arrive first waits for another call. The slow file leaves the queue when it is taken, so it cannot block the others for good.

Take two waiting files, A and B, both larger than kHeadBytes and both with a cover reaching past the head, where only A's head is cached. Today A's cover is requested, B yields nothing, and both names are cleared, so a second call skips B even if its head has arrived by then. With the change, the first call requests A's cover and leaves B's nativeName set, and a second call after B's head arrives requests B's cover. Page cache timing is hard to pin down in a test, so a test should mainly check that a scan of files with large tags still delivers the same names in the same order; the queue's order is not touched here.

@@ -7,6 +7,7 @@
 #include "tagora/audiotypes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -118,11 +119,17 @@
 
     // Asks for what the file's tags hold beyond the head and tail asked for before, as far
     // as the headers that have arrived since tell: covers make a tag larger than the head.
-    static void tagsBeyond(const char* name, off_t size)
+    // False when the head is still on its way from the disk: nothing was asked for then, and
+    // a later call may find it. True when there is nothing to come back for.
+    static bool tagsBeyond(const char* name, off_t size)
     {
         const int fd = ::open(name, kReadAheadOpen);
         if (fd < 0)
-            return;
+            return true;
+        if (!headArrived(fd, size)) {
+            ::close(fd);
+            return false;
+        }
         const CachedRead cached = [fd](off_t offset, void* into, std::size_t count) {
             iovec buffer{into, count};
             return ::preadv2(fd, &buffer, 1, offset, RWF_NOWAIT) == ssize_t(count);
@@ -130,6 +137,18 @@
         for (const ByteRange& range : tagBytesBeyond(cached, size, kHeadBytes, kTailBytes))
             ::posix_fadvise(fd, range.from, range.to - range.from, POSIX_FADV_WILLNEED);
         ::close(fd);
+        return true;
+    }
+
+private:
+    // Looks at the head's last byte. Only EAGAIN means that waiting helps: a file that has
+    // shrunk, or a file system without RWF_NOWAIT, will not answer differently later.
+    static bool headArrived(int fd, off_t size)
+    {
+        char byte;
+        iovec last{&byte, 1};
+        const off_t offset = std::min(size, kHeadBytes) - 1;
+        return ::preadv2(fd, &last, 1, offset, RWF_NOWAIT) >= 0 || errno != EAGAIN;
     }
 };
 
@@ -198,13 +217,16 @@
         }
     }
 
-    // The files waiting whose heads were asked for at the last fill have had the time of
-    // several tag reads to arrive; what those heads tell is asked for now.
+    // Asks for what the heads that have arrived tell of the waiting files' tags. The first
+    // head still on its way ends the round, as those behind it were asked for later; the
+    // next call starts from it again.
     void askForTagsBeyondTheHeads()
     {
         for (File& file : m_files) {
-            if (!file.nativeName.isEmpty())
-                ReadAhead::tagsBeyond(file.nativeName.constData(), file.size);
+            if (file.nativeName.isEmpty())
+                continue;
+            if (!ReadAhead::tagsBeyond(file.nativeName.constData(), file.size))
+                return;
             file.nativeName.clear();
         }
     }
